Several queue tests compare only the forward order after an operation, so a macro that leaves a wrong back pointer can still pass. Check the order in both directions after each of those operations, and have a failure show what both walks found.

Please also cover the positions and shapes that have no test today: replacing the first and a middle element, removing elements during a safe reverse walk, filling an empty queue from the head, concatenating when just one side is empty, and swapping two filled queues. Every component uses these macros, so a broken link should fail here first.

A tail queue keeps two chains, the next pointers and the back pointers, and a macro can repair one and break the other. `forward` follows only the next pointers. The comment on `backward` already says that comparing both walks is what catches a half-finished insert or removal. Yet many of the checks after an operation, such as the ones for 1, 2, 4, 5 and 1, 2, 4, 3, call only `forward`.

The state 1, 2, 4, 5 shows what this costs. It follows a `TAILQ_INSERT_BEFORE` that puts `a` in front of `b`. Suppose the macro forgot to move `b`'s back pointer, so that it still addressed the head's first pointer instead of `a`'s link. The forward walk would still give 1, 2, 4, 5, and the present check would pass.

The backward walk would not. `TAILQ_PREV` on `d` goes through `b`'s back pointer, and with the stale value it lands on `a` instead of `b`. The walk then gives 5, 4, 1, while the right answer is 5, 4, 2, 1. A check that compares both walks fails at that state, right after the operation at fault.

I could put a second `EXPECT_EQ` with a hand-reversed list next to each forward check. That doubles the expected values and invites typing mistakes in the reversed ones. A small helper is better: it takes the wanted order once and derives the reversed order from it with `rbegin` and `rend`. The pairs that already spell out both directions can stay as they are, because they check the same thing.

The helper, `holds`, returns a `testing::AssertionResult` and does not contain `EXPECT_EQ` calls itself. If the expectations sat inside it, each failure would be reported at the helper's own line, and the reader would have to work out which state was wrong. With the result passed to `EXPECT_TRUE`, the failure points at the calling test. A bare `bool` would lose the values that `EXPECT_EQ` prints today, so the failure message carries the wanted order and both walks.

The replacement test needs more positions. Today `TAILQ_REPLACE` puts `c` where `e` is, and `e` is the tail, so that call takes the branch that moves the head's tail pointer. The other branch, which repoints a successor, needs an element with something after it. The replacement clears `e`'s links, so `e` can come back in place of `a`. That turns 1, 2, 4, 3 into 5, 2, 4, 3, and `TAILQ_FIRST` must then be `&e`.

After that, `a` is free and can replace `d` in the middle, which gives 5, 2, 1, 3. I then remove `c`, the last element. Its back pointer has to address `a`'s link for the removal to end the queue at `a`. If it still addressed the link of the departed `d`, the NULL would be stored there and `a` would still lead to `c`. The expected result is 5, 2, 1.

`TAILQ_FOREACH_REVERSE_SAFE` also deserves its own case, because it saves the predecessor where the forward macro saves the successor. Its condition ends in a constant 1, so that the first element of the queue, which is reached last and has no predecessor, is still visited. A test that looks only at the remaining elements could miss a skipped visit if that element was meant to stay. I therefore record the visited values as well.

I fill that queue with `TAILQ_INSERT_HEAD`, starting from empty, since the first such insert must also move the tail pointer. Inserting 0, 1, 2 and 3 at the head gives the order 3, 2, 1, 0. The reverse walk must visit 0, 1, 2, 3, and removing the odd values must leave 2, 0. Value 3 is both the last one visited and one of those removed, so skipping it would show in both checks. A second walk then empties the queue, and an insert at the tail proves that the tail pointer went back to the head.

Concatenation has four combinations of empty and filled sides. The present lines cover both sides empty and both sides filled. After the second of these `h2` is empty, so joining it to `h1` once more is a natural check that nothing changes and 1, 2, 3 stays. The remaining combination, a filled queue joined to an empty one, fits at the end of the same test, where `h2` can be emptied first.

The swap has a similar gap, since one side is empty in the present case. At the end of that test `h1` holds 1 and `h2` holds 2, 3, which is a ready starting point for swapping two filled queues. The result must be 2, 3 in `h1` and 1 in `h2`, so both first elements need their back pointers moved to a new head.

Here, comparing both walks already shows a stale back pointer. If `b`'s back pointer still addressed `h2`'s first pointer after the swap, the reverse walk of `h1` would go from `c` to `a` instead of `b`, because the first pointer of `h2` leads to `a` by then. Removing `b` exposes the mistake: the store would go into `h2`, `h1` would still start at `b`, and its forward walk would give 2 instead of 3. So the test removes the first element from each queue after the swap. The existing test does the same for `a` after the first swap.

With `h2` empty and `h1` holding only 3, concatenating `h1` onto `h2` covers the last combination. `h2` must then hold 3 and `h1` must be empty. One tail insert into each, 2 into `h2` and 1 into `h1`, confirms that both tail pointers are usable, giving 3, 2 and 1. All of these expectations follow from the macros as they are defined now, so the tests should pass without any change to the queue code.

@@ -36,6 +36,19 @@
     return out;
 }
 
+// Compares both walks with the wanted order, which is given front to back. The result goes into
+// EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+testing::AssertionResult holds(item_list *h, const std::vector<int> &want)
+{
+    const std::vector<int> there = forward(h);
+    const std::vector<int> back = backward(h);
+    if (there == want && back == std::vector<int>(want.rbegin(), want.rend()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "want " << testing::PrintToString(want) << ", forward "
+                                       << testing::PrintToString(there) << ", backward "
+                                       << testing::PrintToString(back);
+}
+
 TEST(Queue, InsertRemoveAndWalkBothWays)
 {
     item_list h = TAILQ_HEAD_INITIALIZER(h);
@@ -63,14 +76,26 @@
 
     TAILQ_INSERT_BEFORE(&b, &a, link); // before the head: becomes the head
     TAILQ_INSERT_TAIL(&h, &e, link);   // tail pointer still right after removals
-    EXPECT_EQ(forward(&h), (std::vector<int>{1, 2, 4, 5}));
+    EXPECT_TRUE(holds(&h, {1, 2, 4, 5}));
     EXPECT_EQ(TAILQ_FIRST(&h), &a);
 
     // e is the tail, so the head's tail pointer must move to c along with the neighbour's link: 1,
     // 2, 4, 5 becomes 1, 2, 4, 3.
     TAILQ_REPLACE(&h, &e, &c, link);
-    EXPECT_EQ(forward(&h), (std::vector<int>{1, 2, 4, 3}));
+    EXPECT_TRUE(holds(&h, {1, 2, 4, 3}));
     EXPECT_EQ(TAILQ_LAST(&h, item_list), &c);
+
+    // e is free again and takes the place of the first element, so the head's first pointer must
+    // move: 1, 2, 4, 3 becomes 5, 2, 4, 3.
+    TAILQ_REPLACE(&h, &a, &e, link);
+    EXPECT_TRUE(holds(&h, {5, 2, 4, 3}));
+    EXPECT_EQ(TAILQ_FIRST(&h), &e);
+    // In the middle both neighbours must be relinked: 5, 2, 4, 3 becomes 5, 2, 1, 3.
+    TAILQ_REPLACE(&h, &d, &a, link);
+    EXPECT_TRUE(holds(&h, {5, 2, 1, 3}));
+    // Ends the queue at a only if c's back pointer was moved from d's link to a's.
+    TAILQ_REMOVE(&h, &c, link);
+    EXPECT_TRUE(holds(&h, {5, 2, 1}));
 }
 
 TEST(Queue, SafeWalkMayRemoveEveryElement)
@@ -85,13 +110,36 @@
     TAILQ_FOREACH_SAFE(it, &h, link, tmp) {
         if (it->v % 2 == 0) TAILQ_REMOVE(&h, it, link);
     }
-    EXPECT_EQ(forward(&h), (std::vector<int>{1, 3}));
+    EXPECT_TRUE(holds(&h, {1, 3}));
     TAILQ_FOREACH_SAFE(it, &h, link, tmp) TAILQ_REMOVE(&h, it, link);
     EXPECT_TRUE(TAILQ_EMPTY(&h));
     // An insert at the tail works only if removing the last element set the tail pointer back to
     // the head.
     TAILQ_INSERT_TAIL(&h, &items[2], link);
-    EXPECT_EQ(forward(&h), (std::vector<int>{2}));
+    EXPECT_TRUE(holds(&h, {2}));
+}
+
+TEST(Queue, SafeReverseWalkMayRemoveEveryElement)
+{
+    item_list h;
+    TAILQ_INIT(&h);
+    item items[4] = {{0, {}}, {1, {}}, {2, {}}, {3, {}}};
+    // The first insert finds the queue empty, so it has to move the tail pointer as well.
+    for (auto &i : items) TAILQ_INSERT_HEAD(&h, &i, link);
+    EXPECT_TRUE(holds(&h, {3, 2, 1, 0}));
+    std::vector<int> seen;
+    item *it, *tmp;
+    // 3 is reached last and has no predecessor to save in tmp, but must be visited all the same.
+    TAILQ_FOREACH_REVERSE_SAFE(it, &h, item_list, link, tmp) {
+        seen.push_back(it->v);
+        if (it->v % 2 != 0) TAILQ_REMOVE(&h, it, link);
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(holds(&h, {2, 0}));
+    TAILQ_FOREACH_REVERSE_SAFE(it, &h, item_list, link, tmp) TAILQ_REMOVE(&h, it, link);
+    EXPECT_TRUE(TAILQ_EMPTY(&h));
+    TAILQ_INSERT_TAIL(&h, &items[1], link); // tail pointer is back at the head
+    EXPECT_TRUE(holds(&h, {1}));
 }
 
 TEST(Queue, ConcatAndSwap)
@@ -112,15 +160,35 @@
     EXPECT_EQ(forward(&h1), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(backward(&h1), (std::vector<int>{3, 2, 1}));
     EXPECT_TRUE(TAILQ_EMPTY(&h2));
+    TAILQ_CONCAT(&h1, &h2, link); // nothing to move: h1 stays as it is
+    EXPECT_TRUE(holds(&h1, {1, 2, 3}));
 
     // One side is empty here, so the swap has to handle a list with no first element to repoint.
     TAILQ_SWAP(&h1, &h2, item, link);
     EXPECT_TRUE(TAILQ_EMPTY(&h1));
-    EXPECT_EQ(forward(&h2), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(holds(&h2, {1, 2, 3}));
     TAILQ_REMOVE(&h2, &a, link); // head's back-pointer was moved to h2
-    EXPECT_EQ(forward(&h2), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(holds(&h2, {2, 3}));
     TAILQ_INSERT_TAIL(&h1, &a, link); // h1's tail pointer was reset
-    EXPECT_EQ(forward(&h1), (std::vector<int>{1}));
+    EXPECT_TRUE(holds(&h1, {1}));
+
+    // Both sides are filled now, so both first elements must be repointed. The walks do not show
+    // a stale back pointer there, but removing the first element does.
+    TAILQ_SWAP(&h1, &h2, item, link);
+    EXPECT_TRUE(holds(&h1, {2, 3}));
+    EXPECT_TRUE(holds(&h2, {1}));
+    TAILQ_REMOVE(&h1, &b, link);
+    TAILQ_REMOVE(&h2, &a, link);
+    EXPECT_TRUE(holds(&h1, {3}));
+    EXPECT_TRUE(TAILQ_EMPTY(&h2));
+
+    // A filled queue joined to an empty one; both must take tail inserts afterwards.
+    TAILQ_CONCAT(&h2, &h1, link);
+    EXPECT_TRUE(TAILQ_EMPTY(&h1));
+    TAILQ_INSERT_TAIL(&h2, &b, link);
+    TAILQ_INSERT_TAIL(&h1, &a, link);
+    EXPECT_TRUE(holds(&h2, {3, 2}));
+    EXPECT_TRUE(holds(&h1, {1}));
 }
 
 } // namespace
